The tests for commands that reach other commands stop at short paths. A sub-query cycle is tried with one or two commands, and never from the second one. No test breaks a cycle, uses one command along two paths, or checks that clearing the condition history spares commands that are not used. Sub-query conditions cover few operator codes, and no union has a built member with a sub-query. A regression in any of these could pass unnoticed. Please cover these cases, along with which file a sub-query's name is looked up in, and reduce the repeated setup. Existing checks must keep their strength.

These tests are about commands that lead to other commands, and the present cases only take the shortest paths. `CommandMetAgainGivesNoStatement` makes A and B name each other, asks A for its statement, and then tries a command that names itself. B is built but never asked, although the comment there says that neither command has a statement. An implementation that finds the cycle only when the command asked first is met again directly or after one other command would still pass.

The cycle guard records the commands under way, and its interface says that a cycle is reported to every stage of the command met again. That is a rule about paths of any length. I therefore want a cycle of three, where A names B, B names C and C names A, and I want to ask each member in turn. For each of them the expected outcome is the one the two-command case already pins: a null statement and `kCheckCommandCycle`.

A refusal test is weak without its counterpart, because code that refuses too much also passes it. After the three refusals I make C name a user command outside the cycle. Each member must then give a statement with check code 0. This also pins that the cycle code belongs to the last build and does not stick to the command.

The counts in that second half follow from the nesting. C holds one `= ANY(`, the one around `SELECT X FROM S`. B holds its own plus C's, which makes two, and A holds three. The innermost text `= ANY(SELECT X FROM S)` must occur once in each. I count occurrences and do not compare whole statements, because the spacing and the aliases of a nested select are not what this test is about.

The other way to refuse too much is to treat a command met twice as a cycle. If Top names Left and Right, and both name Sub, then Sub is generated twice but never inside itself. A guard that remembers every command it has seen, not only those under way, would refuse this. Here the innermost text must occur twice and `= ANY(` four times: two in Top itself and one each in Left and Right.

`GetSQL2` is handed a command file, and a sub-query is found by name in it. With a single file in play, a test cannot tell whether the given file or the file that made the command is asked. I put a command named Sub into two files, with `SELECT X FROM S` in one and `SELECT Y FROM S` in the other. A command made by the first file must give the Y text when built with the second file, and the X text when built with its own.

The operator table in `AnyAllAndIn` has codes 0, 3, 6, 16 and 17. The operator words in the library say that codes 0 to 5 and 6 to 11 share their words, so the remaining comparison codes have known outcomes. For example, code 2 with `any` 1 should give `q>= ANY(SELECT X FROM T)`, and code 11 with `any` 0 should give `q< ALL(SELECT X FROM T)`. Under the present table neither code is tried, so a wrong entry for one of them would go unseen.

IN and NOT IN each appear with only one value of `any` together with an existing command. I add the opposite value for both, which shows that the flag does not change their text. I leave out the LIKE and NULL codes with a sub-query, because the present expectations say nothing about what they should give, and a test should not fix an outcome that nobody has stated.

For unions, the members today are user commands, and their table order is also the order in which they were made. In the new test M1 is made before M2 but entered after it, so the expected text `SELECT 2 \r\nUNION ALL \r\n SELECT 1` can only come from the table order. Then a built command with its own sub-query joins as the third member. I check the beginning of the text up to that member's `SELECT ` and that the sub-query occurs once, again leaving aside the aliases a member gets.

The history test clears two commands that use each other, once through sub-queries and once through tables. Both commands of a pair are always reached, so a version that simply empties the history of every command in the file would pass. The new test has Top use Middle as a sub-query, Middle use Last as a table, and Other use Top. Clearing from Last must leave the remaining three with their entry. Clearing from Top must empty Top, Middle and Last but not Other, because use counts in one direction only.

Last is already empty after the first call, so it needs a fresh entry before the second one; otherwise the check on it would prove nothing. This test also mixes the two ways of using a command on one path, which the separate pairs do not do. That the walk goes on from Middle's tables after a sub-query step is probably one recursive function, and the existing cycles already depend on such recursion.

These cases would multiply setup that is already repeated. The same four or five lines that create an `ITableInfo` stand in `MakeBuilt`, in the `addMember` lambda and in the `commandTable` lambda, differing only in owner and name. One `AddTable` function with an optional owner serves all three. With no owner it does not call `put_OwnerName` at all, so the union members stay exactly as they are now.

The sequence of setting the text to "old", calling `GetSQL2`, and checking for null and the code is repeated as well. I move it into the `File` struct, because that struct owns the dispatch pointer the call needs. `Statement` always starts from "old", so a call that leaves its output untouched cannot pass for one that gives null. `StatementText` also requires a statement that is not null and a check code of 0, which makes each positive case check the code too.

One detail changes with the helpers: a value-returning function cannot use `ASSERT_EQ`, so the check for `S_OK` becomes `EXPECT_EQ`. A failing call still fails the test; the test merely goes on afterwards, which is harmless because `BSTR` is a value and reading it is safe whatever the call did. In the loop over the three cycle members I add `SCOPED_TRACE` with the name, since a failure inside a helper would otherwise not say which command it concerns.

@@ -55,6 +55,26 @@
     }
     // The file as IDispatch, the form that GetSQL2 and ClearConditionHistory take it in.
     IDispatch* Dispatch() { return static_cast<IDispatch*>(file.get()); }
+
+    // What GetSQL2 gives for the command with this file. The text starts as "old", so a call that
+    // leaves it alone is not taken for one that gives no statement.
+    BSTR Statement(ICommandInfo* cmd) {
+        BSTR sql("old");
+        EXPECT_EQ(cmd->GetSQL2(0, 0, Dispatch(), &sql), S_OK);
+        return sql;
+    }
+    // The command has no statement, and check is the code that says why.
+    void ExpectNoStatement(ICommandInfo* cmd, int check) {
+        EXPECT_TRUE(Statement(cmd).is_null());
+        EXPECT_EQ(Impl(cmd)->m_ConditionCheck, check);
+    }
+    // The text of a statement that comes without a check code.
+    std::string StatementText(ICommandInfo* cmd) {
+        BSTR sql = Statement(cmd);
+        EXPECT_FALSE(sql.is_null());
+        EXPECT_EQ(Impl(cmd)->m_ConditionCheck, 0);
+        return sql.str();
+    }
 };
 
 // For sub-query conditions param is the name of the command to use; any goes to SubQueryAny, and a
@@ -107,8 +127,38 @@
     return col;
 }
 
-// The operator codes map to the text seen in the expectations: 0 gives "=", 3 gives ">", 16 IN and
-// 17 NOT IN. SubQueryAny picks ANY over ALL for the comparison codes.
+// Tables under this owner name stand for commands of the file.
+constexpr const char* kCommandOwner = "コマンドリスト";
+
+// Adds a table entry to the command. The members of a union are entries without an owner.
+void AddTable(ICommandInfo* cmd, const char* name, const char* owner = nullptr) {
+    auto table = Create<ITableInfo>(CLSID_TableInfo);
+    if (owner) table->put_OwnerName(BSTR(owner));
+    table->put_TableName(BSTR(name));
+    table->put_TableOrgName(BSTR(name));
+    Impl(cmd)->m_Tables.Add(table.get());
+}
+
+// Gives the first item of the command a further condition: "= ANY" of the named command.
+void AddSubQuery(ICommandInfo* cmd, const char* subQuery) {
+    ComPtr<IColumnInfo> col = Impl(cmd)->m_Columns.GetAt(0);
+    LONG index = 0;
+    col->AddCondition(Condition(0, subQuery, CONDITION_SUBQUERY, 1).get(), &index);
+}
+
+// How often part stands in text, without overlaps.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// The operator codes map to the text seen in the expectations: 0 to 5 are the comparisons, 6 to 11
+// repeat their words, 16 is IN and 17 NOT IN. SubQueryAny picks ANY over ALL for the comparison
+// codes.
 TEST(SubQuery, AnyAllAndIn) {
     File f;
     auto main = f.Add("Main");
@@ -124,6 +174,18 @@
         {3, "Sub1", 0, "q> ALL(SELECT X FROM T)"},
         {16, "Sub1", 1, "q IN(SELECT X FROM T)"},
         {17, "Sub1", 0, "q NOT IN(SELECT X FROM T)"},
+        // IN and NOT IN read the same with the other value of SubQueryAny.
+        {16, "Sub1", 0, "q IN(SELECT X FROM T)"},
+        {17, "Sub1", 1, "q NOT IN(SELECT X FROM T)"},
+        {1, "Sub1", 0, "q<> ALL(SELECT X FROM T)"},
+        {2, "Sub1", 1, "q>= ANY(SELECT X FROM T)"},
+        {4, "Sub1", 0, "q<= ALL(SELECT X FROM T)"},
+        {5, "Sub1", 1, "q< ANY(SELECT X FROM T)"},
+        {7, "Sub1", 0, "q<> ALL(SELECT X FROM T)"},
+        {8, "Sub1", 1, "q>= ANY(SELECT X FROM T)"},
+        {9, "Sub1", 0, "q> ALL(SELECT X FROM T)"},
+        {10, "Sub1", 1, "q<= ANY(SELECT X FROM T)"},
+        {11, "Sub1", 0, "q< ALL(SELECT X FROM T)"},
         {6, "Sub1", 1, "q= ANY(SELECT X FROM T)"},  // a sub-query is never quoted
         {0, "Nobody", 1, "q= ANY()"},               // no such command: empty statement
         // An empty list would let NOT IN read every row.
@@ -161,13 +223,9 @@
     // on the implementation.
     CCommandInfo* impl = Impl(cmd);
     impl->m_DBKind = DB_ORACLE;
-    auto table = Create<ITableInfo>(CLSID_TableInfo);
-    table->put_OwnerName(BSTR("SCOTT"));
-    table->put_TableName(BSTR("T"));
-    table->put_TableOrgName(BSTR("T"));
     // The table and the displayed column share owner SCOTT and table T, so the column is placed on
     // that table and gets the alias WOW01.
-    impl->m_Tables.Add(table.get());
+    AddTable(cmd, "T", "SCOTT");
     auto col = ColumnWith({Condition(0, subQuery, CONDITION_SUBQUERY, 1)});
     col->put_OwnerName(BSTR("SCOTT"));
     col->put_TableName(BSTR("T"));
@@ -182,28 +240,89 @@
     auto b = f.Add("B");
     MakeBuilt(a.get(), "B");
     MakeBuilt(b.get(), "A");
-    BSTR sql("old");
     // B's sub-query on A would close the cycle: neither has a statement, and
     // the select of each matches nothing where the other would stand.
-    ASSERT_EQ(a->GetSQL2(0, 0, f.Dispatch(), &sql), S_OK);
     // GetSQL2 overwrites the "old" text with null rather than leaving it, so a caller never reads
     // a stale statement as the new one.
-    EXPECT_TRUE(sql.is_null());
-    EXPECT_EQ(Impl(a.get())->m_ConditionCheck, sql::kCheckCommandCycle);
+    f.ExpectNoStatement(a.get(), sql::kCheckCommandCycle);
+    BSTR sql;
     // GetSQL takes no command file, yet it still gives a statement, with the sub-query condition
     // turned into 1=0; the cycle code set by GetSQL2 is still there afterwards.
     ASSERT_EQ(a->GetSQL(0, 0, &sql), S_OK);
     EXPECT_EQ(sql.str(), "SELECT WOW01.\"X\" FROM \"SCOTT\".\"T\" WOW01   WHERE 1=0");
     EXPECT_EQ(Impl(a.get())->m_ConditionCheck, sql::kCheckCommandCycle);
 
+    // The cycle is the same one when it is entered at B.
+    f.ExpectNoStatement(b.get(), sql::kCheckCommandCycle);
+
     // A command that names itself.
     auto self = f.Add("Self");
     // The cycle is found even when it has one member: Self's sub-query names Self.
     MakeBuilt(self.get(), "Self");
-    sql = BSTR("old");
-    ASSERT_EQ(self->GetSQL2(0, 0, f.Dispatch(), &sql), S_OK);
-    EXPECT_TRUE(sql.is_null());
-    EXPECT_EQ(Impl(self.get())->m_ConditionCheck, sql::kCheckCommandCycle);
+    f.ExpectNoStatement(self.get(), sql::kCheckCommandCycle);
+}
+
+TEST(SubQuery, LongerCycleIsFoundFromEachMemberUntilBroken) {
+    File f;
+    f.Add("Sub", "SELECT X FROM S");
+    auto a = f.Add("A");
+    auto b = f.Add("B");
+    auto c = f.Add("C");
+    MakeBuilt(a.get(), "B");
+    MakeBuilt(b.get(), "C");
+    MakeBuilt(c.get(), "A");
+    // depth is the number of sub-queries in the member's statement once C no longer names A.
+    struct {
+        const char* name;
+        ICommandInfo* cmd;
+        std::size_t depth;
+    } members[] = {{"A", a.get(), 3}, {"B", b.get(), 2}, {"C", c.get(), 1}};
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        f.ExpectNoStatement(m.cmd, sql::kCheckCommandCycle);
+    }
+
+    // C names a command outside the cycle instead: every member has a statement again, and the
+    // cycle code of the build before is gone.
+    ComPtr<IColumnInfo> col = Impl(c.get())->m_Columns.GetAt(0);
+    col->DeleteAllConditions();
+    AddSubQuery(c.get(), "Sub");
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        std::string text = f.StatementText(m.cmd);
+        EXPECT_EQ(Occurrences(text, "= ANY("), m.depth) << text;
+        EXPECT_EQ(Occurrences(text, "= ANY(SELECT X FROM S)"), 1u) << text;
+    }
+}
+
+TEST(SubQuery, CommandReachedOnTwoPathsIsNoCycle) {
+    File f;
+    f.Add("Sub", "SELECT X FROM S");
+    auto left = f.Add("Left");
+    auto right = f.Add("Right");
+    auto top = f.Add("Top");
+    MakeBuilt(left.get(), "Sub");
+    MakeBuilt(right.get(), "Sub");
+    MakeBuilt(top.get(), "Left");
+    AddSubQuery(top.get(), "Right");
+    // Sub is generated twice, but never while it is already under way.
+    std::string text = f.StatementText(top.get());
+    EXPECT_EQ(Occurrences(text, "= ANY(SELECT X FROM S)"), 2u) << text;
+    // Two conditions of Top itself and one each of Left and Right.
+    EXPECT_EQ(Occurrences(text, "= ANY("), 4u) << text;
+}
+
+TEST(SubQuery, NameIsLookedUpInTheGivenFile) {
+    File f;
+    File other;
+    f.Add("Sub", "SELECT X FROM S");
+    other.Add("Sub", "SELECT Y FROM S");
+    auto cmd = f.Add("A");
+    MakeBuilt(cmd.get(), "Sub");
+    // Both files have a command of that name. The file handed to GetSQL2 is asked, even when
+    // another file made the command.
+    EXPECT_EQ(Occurrences(other.StatementText(cmd.get()), "= ANY(SELECT Y FROM S)"), 1u);
+    EXPECT_EQ(Occurrences(f.StatementText(cmd.get()), "= ANY(SELECT X FROM S)"), 1u);
 }
 
 TEST(SubQuery, RefusedVariableValueGivesNoStatement) {
@@ -221,16 +340,12 @@
     // "1 OR 1=1" is not a single literal for a bare place, so the whole statement is refused and
     // kCheckVariableValue recorded.
     cmd->SetVariableItem(BSTR("1 OR 1=1"));
-    BSTR sql("old");
-    ASSERT_EQ(cmd->GetSQL2(0, 0, f.Dispatch(), &sql), S_OK);
-    EXPECT_TRUE(sql.is_null());
-    EXPECT_EQ(impl->m_ConditionCheck, sql::kCheckVariableValue);
+    f.ExpectNoStatement(cmd.get(), sql::kCheckVariableValue);
     // With an accepted value the next build clears the check back to 0, so m_ConditionCheck
     // reflects only the latest build.
     cmd->SetVariableItem(BSTR("12"));
-    ASSERT_EQ(cmd->GetSQL2(0, 0, f.Dispatch(), &sql), S_OK);
-    EXPECT_NE(sql.str().find("=12"), std::string::npos) << sql.str();
-    EXPECT_EQ(impl->m_ConditionCheck, 0);
+    std::string text = f.StatementText(cmd.get());
+    EXPECT_NE(text.find("=12"), std::string::npos) << text;
 }
 
 TEST(UnionQuery, MembersInTableOrderWithParametersAndOrder) {
@@ -244,12 +359,7 @@
     impl->m_UnionQuery = 1;
     // A member is a table entry whose name is a command's name; members are joined in the order
     // they are added.
-    auto addMember = [&](const char* name) {
-        auto table = Create<ITableInfo>(CLSID_TableInfo);
-        table->put_TableName(BSTR(name));
-        table->put_TableOrgName(BSTR(name));
-        impl->m_Tables.Add(table.get());
-    };
+    auto addMember = [&](const char* name) { AddTable(u.get(), name); };
     addMember("M1");
     addMember("M2");
     // Entry 0 goes between the first and second member: M1 UNION M2.
@@ -281,6 +391,29 @@
     sql = BSTR("old");
     ASSERT_EQ(u->GetSQL2(0, 0, nullptr, &sql), S_OK);
     EXPECT_TRUE(sql.is_null());
+}
+
+TEST(UnionQuery, TableOrderDecidesAndMembersBringTheirSubQueries) {
+    File f;
+    f.Add("M1", "SELECT 1");
+    f.Add("M2", "SELECT 2");
+    f.Add("Sub", "SELECT X FROM S");
+    auto built = f.Add("Built");
+    MakeBuilt(built.get(), "Sub");
+    auto u = f.Add("U");
+    Impl(u.get())->m_UnionQuery = 1;
+    Impl(u.get())->m_UnionParams = {BSTR("UNION ALL"), BSTR("UNION")};
+    // M1 was made first but is entered second: the order of the tables counts.
+    AddTable(u.get(), "M2");
+    AddTable(u.get(), "M1");
+    EXPECT_EQ(f.StatementText(u.get()), "SELECT 2 \r\nUNION ALL \r\n SELECT 1");
+
+    // A built member is joined with the sub-query of its own condition.
+    AddTable(u.get(), "Built");
+    std::string text = f.StatementText(u.get());
+    const std::string head = "SELECT 2 \r\nUNION ALL \r\n SELECT 1 \r\nUNION \r\n SELECT ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(Occurrences(text, "= ANY(SELECT X FROM S)"), 1u) << text;
 }
 
 TEST(UnionQuery, PlainCommandRunsWithTheGivenFileAndKeepsItsOwn) {
@@ -323,17 +456,9 @@
     // Commands used as tables, here also in a circle.
     auto c = f.Add("C");
     auto d = f.Add("D");
-    auto commandTable = [](ICommandInfo* owner, const char* name) {
-        auto table = Create<ITableInfo>(CLSID_TableInfo);
-        // Tables under this owner name stand for commands of the file, which is how clearing C
-        // reaches D.
-        table->put_OwnerName(BSTR("コマンドリスト"));
-        table->put_TableName(BSTR(name));
-        table->put_TableOrgName(BSTR(name));
-        Impl(owner)->m_Tables.Add(table.get());
-    };
-    commandTable(c.get(), "D");
-    commandTable(d.get(), "C");
+    // The owner name marks the tables as commands of the file, which is how clearing C reaches D.
+    AddTable(c.get(), "D", kCommandOwner);
+    AddTable(d.get(), "C", kCommandOwner);
     Impl(c.get())->m_ConditionHistory.emplace_back(" (x ) ");
     Impl(d.get())->m_ConditionHistory.emplace_back(" (y ) ");
     // The variable display texts are cleared together with the history.
@@ -347,6 +472,40 @@
     // With no file the names cannot be followed, so D keeps the entry added just before.
     ASSERT_EQ(c->ClearConditionHistory(nullptr, &ret), S_OK);
     EXPECT_EQ(Impl(d.get())->m_ConditionHistory.size(), 1u);
+}
+
+TEST(ConditionHistory, ClearingReachesOnlyTheCommandsUsed) {
+    File f;
+    auto top = f.Add("Top");
+    auto middle = f.Add("Middle");
+    auto last = f.Add("Last");
+    auto other = f.Add("Other");
+    // Top uses Middle as a sub-query, Middle uses Last as a table, and Other uses Top.
+    Impl(top.get())
+        ->m_Columns.Add(ColumnWith({Condition(0, "Middle", CONDITION_SUBQUERY, 1)}).get());
+    AddTable(middle.get(), "Last", kCommandOwner);
+    Impl(other.get())
+        ->m_Columns.Add(ColumnWith({Condition(0, "Top", CONDITION_SUBQUERY, 1)}).get());
+    for (const auto& cmd : {top, middle, last, other}) {
+        Impl(cmd.get())->m_ConditionHistory.emplace_back(" (x ) ");
+    }
+
+    // Last uses no command, and those that lead to it keep their history.
+    LONG ret = 0;
+    ASSERT_EQ(last->ClearConditionHistory(f.Dispatch(), &ret), S_OK);
+    EXPECT_TRUE(Impl(last.get())->m_ConditionHistory.empty());
+    for (const auto& cmd : {top, middle, other}) {
+        EXPECT_EQ(Impl(cmd.get())->m_ConditionHistory.size(), 1u);
+    }
+
+    // From Top the way leads through the sub-query and then the table, but not back to Other.
+    // Last gets a new entry first, so that its clearing shows.
+    Impl(last.get())->m_ConditionHistory.emplace_back(" (y ) ");
+    ASSERT_EQ(top->ClearConditionHistory(f.Dispatch(), &ret), S_OK);
+    for (const auto& cmd : {top, middle, last}) {
+        EXPECT_TRUE(Impl(cmd.get())->m_ConditionHistory.empty());
+    }
+    EXPECT_EQ(Impl(other.get())->m_ConditionHistory.size(), 1u);
 }
 
 TEST(ItemConditions, UpdateKeysAndDeletingConditions) {
